An administrator can choose options for every pupil of a machine only by writing them into the one vertexa.conf of a configuration folder. A package or a deployment script that wants to set a single option must therefore rewrite a file that somebody may have written by hand, and must pick its own line out again later.

Please let a folder named vertexa.conf.d beside any vertexa.conf contribute settings as well. Its *.conf files should count in name order, each winning over the ones before it and over the vertexa.conf beside them. A user's own settings must still win over the system's. If such a folder cannot be listed, a warning should say so.

Today the loop in `read` makes exactly one `readOne` call per entry of `paths`, and layers each result over what the earlier entries chose. `paths` builds one entry per configuration folder, by joining the folder with `FileName`, which is `vertexa.conf`. So each folder has one place for settings, and everybody who wants to set something there has to share that file.

That is awkward for the administrators these settings serve. A school's installer that only wants to fix the language has to parse and rewrite a text file that may hold hand-written choices, and undoing it later means finding the right line again. With a folder of small files, adding a choice is copying a file and withdrawing it is deleting one. The name with `.d` at the end is the usual convention on Linux, so it needs little explanation.

The obvious alternative is to let `paths` return the extra files too, since `read` already handles a list of any length. I prefer not to. `paths` derives its result from the environment alone, and its entries need not exist, while the extra files can only be known by listing a folder on disk. It also has no `warnings` parameter, so it could not report a folder that refuses to be listed. Existing tests probably compare its result with a fixed list as well. I therefore leave its result as it is, put a comment there, and do the lookup while reading.

The reading splits into two helpers. `partsOf` turns a settings file's path into the sorted paths of the files beside it, and `readWithParts` reads the file and then lays each part over it. `read` calls `readWithParts` where it called `readOne`. This nesting gives the right precedence: all parts of a system folder are settled before the next entry of `paths` is read, so the user's own `vertexa.conf`, which comes last, still beats a system part. The caller in startchoice.cpp places the command line's options over the result of `read` and the environment's under it, and that relation does not change because the signature and the meaning of the result stay the same.

Take a machine with no `/etc/xdg/vertexa.conf`, but with `/etc/xdg/vertexa.conf.d/10-language.conf` containing `language=en`. Under the present loop only the path `/etc/xdg/vertexa.conf` is tried, so the system's settings leave `language` open. With the new lines `readWithParts` gets nothing from the missing file, finds the part and yields `en`. The lookup deliberately does not depend on the main file existing, because an installer should not have to create an empty one first.

The order needs care. `QDir` ignores case by default when it sorts, so I pass `QDir::Name` alone, which compares names by character code and does not depend on the session's language. The consequence is that `10-b.conf` comes before `9-a.conf`, because the character 1 sorts before 9. If both set the language, the value in `9-a.conf` wins. That is why people write such numbers with equal width, and a numeric sort would surprise those who know the convention.

The filter takes plain files whose names match `*.conf`, with case respected. A copy left by an editor, such as `10-language.conf~`, does not match and is skipped without a warning, since such leftovers are normal there and not a mistake to report. Subfolders do not count either, even if their names end in `.conf`. I do not ask `QDir` for readable files only: an unreadable part should reach `readOne`, which probably reports it the way it reports any settings file that it cannot open.

A folder without permission to list or enter it is different, because its listing could simply come back empty and the administrator would never learn why a choice has no effect. `partsOf` therefore checks both permissions first, adds one line naming the folder, and returns no parts. The main file's options still count. A folder that does not exist is the ordinary case and stays silent, so a machine without such folders gets the same options and warnings as before.

A test should use a temporary folder and pin down five things: a part counts without a main file, a part wins over the main file, the later name wins between two parts, a later path's main file wins over an earlier path's part, and a name not ending in `.conf` is ignored. The warning for a locked folder deserves a case too, though it has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -4,11 +4,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
 
 const QString FileName = QStringLiteral("vertexa.conf");
+
+// Beside a settings file there may be a folder with the same name and this
+// ending: vertexa.conf.d next to vertexa.conf. The files in it that match the
+// pattern, the parts, are settings files too, so that an installer can add or
+// withdraw one choice without touching a file somebody wrote by hand.
+const QString PartsEnding = QStringLiteral(".d");
+const QString PartsPattern = QStringLiteral("*.conf");
 
 QString folderOrDefault(const QProcessEnvironment &env, const char *name, const QString &fallback)
 {
@@ -49,6 +57,36 @@
     return chosen;
 }
 
+// The parts beside the settings file `path`, the weakest first. A folder that
+// cannot be listed adds one line to `warnings` and has no parts.
+QStringList partsOf(const QString &path, QStringList &warnings)
+{
+    const QFileInfo folder(path + PartsEnding);
+    if (!folder.isDir())
+        return {};
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        warnings << QStringLiteral("%1: cannot be listed; the settings in it are ignored").arg(folder.filePath());
+        return {};
+    }
+    // Sorted by character code, so that the order is the same in every
+    // language the session may run in.
+    const QDir parts(folder.filePath(), PartsPattern, QDir::Name, QDir::Files | QDir::CaseSensitive);
+    QStringList files;
+    for (const QString &name : parts.entryList())
+        files << parts.filePath(name);
+    return files;
+}
+
+// A settings file together with its parts: a part wins over the file, and a
+// later part over an earlier one. The parts count even without the file.
+StartOptions readWithParts(const QString &path, QStringList &warnings)
+{
+    StartOptions chosen = readOne(path, warnings);
+    for (const QString &part : partsOf(path, warnings))
+        chosen = readOne(part, warnings).over(chosen);
+    return chosen;
+}
+
 } // namespace
 
 namespace SettingsFiles {
@@ -63,6 +101,8 @@
     }
     if (systemFolders.isEmpty())
         systemFolders << QStringLiteral("/etc/xdg");
+    // Only the settings files themselves, whether they exist or not: read()
+    // looks for the parts beside each of them.
     QStringList files;
     for (const QString &folder : std::as_const(systemFolders) + QStringList{home})
         files << QDir(folder).filePath(FileName);
@@ -73,7 +113,7 @@
 {
     StartOptions chosen;
     for (const QString &path : paths)
-        chosen = readOne(path, warnings).over(chosen);
+        chosen = readWithParts(path, warnings).over(chosen);
     return chosen;
 }
 
